service_pppoe_conf_set can return -1 and still leave changes behind. If writing the account's secret fails, /etc/ppp/pppoe.conf already names the new interface and account, while /etc/ppp/pap-secrets still holds the previous line. The two files then disagree, and the next connection uses a login that nobody configured.

A call that fails to write either file should leave both with the settings they had before, and should leave no pppoe.conf behind if there was none. If the existing pppoe.conf cannot be preserved for this, the call should return -1 without changing the settings. Successful calls should store what they store today.

In service_pppoe_conf_set, the last branch builds a map with ETH and USER and passes it to VLIBCFileSetKeys, which rewrites pppoe.conf. Only when that succeeds does it call WriteSecrets, which produces the line for pap-secrets. By then the first file is final, and nothing in this branch undoes it. So ret stays -1 whenever WriteSecrets fails, but the interface and the account name have already changed.

Take a pppoe.conf with ETH=eth0 and USER=old, and a call with eth1, me@isp and a new secret, where a directory stands at /etc/ppp/pap-secrets. Under the present lines VLIBCFileSetKeys writes ETH=eth1 and USER=me@isp, and then VLIBCFileRename fails because a file cannot replace a directory. The caller gets -1 with VLIBERR_RENAME, yet pppoe.conf holds the new pair. The same mismatch follows from a full disk, if the small rewrite of pppoe.conf still fits and the secret does not.

The cause is the order of the work. WriteSecrets does two different things: it writes a temporary file, which needs space and can fail in several ways, and it renames that file into place, which needs almost nothing. Both happen after pppoe.conf is changed. The first can happen before it, because the temporary touches neither of the files that anyone reads.

So I split WriteSecrets at the rename. It keeps its name and ends once the temporary is complete, and a new CommitSecrets does the rename with the same log text, cleanup and error code as now. With the secret staged first, a failure to write it returns before pppoe.conf is opened at all. In the full-disk case, pppoe.conf keeps ETH=eth0 and USER=old.

Reordering alone does not settle the directory example, because the rename still comes after the rewrite of pppoe.conf. Swapping the two commits would only move the problem: a failed rewrite of pppoe.conf would then leave the new secret beside the old account name. Two files cannot be replaced in one step, so one of them needs a way back.

I choose pppoe.conf as the file that can be put back. Keeping a second copy of pap-secrets would mean another file holding a password, and I do not want that for the sake of a rollback. pppoe.conf carries the interface and the account name, and a copy of it beside the original lets the restore be a plain rename, which needs no new space for content at the moment something has already gone wrong.

I also considered reading the old ETH and USER with VLIBCFileGetKeyValue and writing them back with VLIBCFileSetKeys. That is shorter on paper but not faithful. The reader trims values and strips a pair of double quotes, and the writer drops later duplicate lines, so a line such as USER="old" would come back without its quotes. It would also need a separate treatment for keys that were missing. A whole-file copy has none of these problems.

KeepConf makes that copy with vemo::FileCopyAt, inside the folder opened by vemo::DirOpenParent. It passes the mode, owner and group from fstatat, because by default the copy would belong to the calling process. If there is no pppoe.conf, there is nothing to copy, and KeepConf reports that through *existed. That case is legitimate, since VLIBCFileSetKeys creates a missing file, and the matching rollback is to remove what was created.

RestoreConf therefore has two forms: rename the copy back when the file existed, or remove the new file when it did not. In the second form ENOENT is not an error, because a failed VLIBCFileSetKeys may never have created anything. If the restore itself fails, it logs that and leaves the copy in place, so that the old settings are still on disk. It does not touch the error state, so the caller still learns why the call failed in the first place.

I run the restore after a failed VLIBCFileSetKeys as well as after a failed CommitSecrets. A rewrite that returns -1 has probably left the file alone, but its contract does not say so explicitly, and putting identical content back is harmless. The staged secret also has to go in that case, because no rename will consume it. WriteSettings holds this sequence in one function, which keeps the entry point readable and leaves the clearing of conf.password where every path reaches it.

There is one visible cost. FileCopyAt accepts only a regular file and does not follow a link, so a pppoe.conf that cannot be copied now makes the call return -1 with VLIBERR_WRITE, even if the rewrite might have managed. I think that is right: without a copy the function cannot promise to undo its work, and it is better to stop while both files are still as they were. On the box the name is probably always a regular file.

The error state can differ when several things are wrong at once. A missing /etc/ppp is now met by WriteSecrets rather than by VLIBCFileSetKeys, so its code is the one reported. The return value is -1 in both cases. The log lines for the failed rename and the failed rewrite name the helper they now sit in, because they print __func__; the rest of their wording is unchanged. A map that cannot be built is still logged as a failure to edit pppoe.conf, and it still stops the call before any file is touched.

On success the contents are the same as today: the same keys and format go to VLIBCFileSetKeys, and the same staged line is renamed to pap-secrets. The extra file pppoe.conf.old exists only during the call and is removed at the end. If the process dies midway, a leftover copy may remain. A later successful call removes it, and nothing in this sequence reads a leftover copy from an earlier call.

The most useful test puts a directory at /etc/ppp/pap-secrets, starts from a pppoe.conf with ETH=eth0, USER=old and a comment line, and expects -1 with the file byte for byte the same and no temporary or copy left. A second starts the same way but without a pppoe.conf, and expects that none appears. A third blocks the temporary's name instead and expects pppoe.conf unchanged. The existing successful calls, such as the one with a#b as the account, should keep passing as they are, and a check that pppoe.conf.old is gone afterwards would cover the final cleanup.

@@ -1,5 +1,6 @@
 // service_pppoe_conf_set: writes the PPPoE interface and account name into
-// /etc/ppp/pppoe.conf and the account's secret into /etc/ppp/pap-secrets.
+// /etc/ppp/pppoe.conf and the account's secret into /etc/ppp/pap-secrets. A
+// call that fails leaves both files with the settings they had.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +21,8 @@
 namespace {
 
 const char kPppoeConf[] = "/etc/ppp/pppoe.conf";
+// The copy of pppoe.conf kept while the settings change, in the same folder.
+const char kPppoeConfOld[] = "/etc/ppp/pppoe.conf.old";
 const char kPapSecrets[] = "/etc/ppp/pap-secrets";
 const char kPapSecretsTmp[] = "/etc/ppp/pap-secrets.tmp";
 
@@ -70,8 +73,9 @@
     return stored;
 }
 
-// Writes the one line of pap-secrets through a temporary file that is made
-// with mode 0600 before anything is written into it.
+// Writes the one line of pap-secrets into a temporary file that is made with
+// mode 0600 before anything is written into it. pap-secrets itself changes
+// only in CommitSecrets; on failure no temporary is left.
 int WriteSecrets(const std::string &user, const char *secret)
 {
     vemo::EntryRemove(kPapSecretsTmp);
@@ -115,6 +119,13 @@
         VEMO_SET_ERR(VLIBERR_WRITE);
         return -1;
     }
+    return 0;
+}
+
+// Puts the temporary file of WriteSecrets in the place of pap-secrets, or
+// removes it when that fails.
+int CommitSecrets()
+{
     if (VLIBCFileRename(kPapSecretsTmp, kPapSecrets) != 0) {
         VEMO_LOG_RAW(LOG_ERR, "%s (%d) Failed to rename %s to %s (%s)", __func__, __LINE__, kPapSecretsTmp, kPapSecrets,
                      strerror(errno));
@@ -122,7 +133,61 @@
         VEMO_SET_ERR(VLIBERR_RENAME);
         return -1;
     }
-    // The file now at the name is the temporary, made 0600 above.
+    // The file now at the name is the temporary, made 0600 by WriteSecrets.
+    return 0;
+}
+
+// Copies pppoe.conf, with its mode and owner, to kPppoeConfOld for
+// RestoreConf. Without a pppoe.conf there is nothing to copy: *existed is
+// false and the result 0.
+int KeepConf(bool *existed)
+{
+    struct stat st = {};
+    std::string name;
+    const char *oldName = strrchr(kPppoeConfOld, '/') + 1;
+    vemo::UniqueFd dir = vemo::DirOpenParent(kPppoeConf, &name);
+    *existed = dir.valid() && fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (dir.valid() && !*existed && errno == ENOENT) return 0;
+    if (!*existed || vemo::FileCopyAt(dir.get(), name.c_str(), dir.get(), oldName, st.st_mode & 07777, st.st_uid,
+                                      st.st_gid) != 0) {
+        VEMO_LOG_RAW(LOG_ERR, "%s (%d) Failed to copy %s to %s (%s)", __func__, __LINE__, kPppoeConf, kPppoeConfOld,
+                     strerror(errno));
+        VEMO_SET_ERR(VLIBERR_WRITE);
+        return -1;
+    }
+    return 0;
+}
+
+// Puts pppoe.conf back as KeepConf found it. The error state stays that of
+// the failure that led here.
+void RestoreConf(bool existed)
+{
+    int err = existed ? vemo::EntryRename(kPppoeConfOld, kPppoeConf) : vemo::EntryRemove(kPppoeConf);
+    if (err != 0 && (existed || errno != ENOENT))
+        VEMO_LOG_RAW(LOG_ERR, "%s (%d) Failed to restore %s (%s)", __func__, __LINE__, kPppoeConf, strerror(errno));
+}
+
+// Changes both files or neither: the secret is written out in full before
+// pppoe.conf is touched, and pppoe.conf is put back when a later step fails.
+int WriteSettings(SzHash *keys, const std::string &user, const char *secret)
+{
+    if (WriteSecrets(user, secret) != 0) return -1;
+    bool existed = false;
+    if (KeepConf(&existed) != 0) {
+        vemo::EntryRemove(kPapSecretsTmp);
+        return -1;
+    }
+    if (VLIBCFileSetKeys(kPppoeConf, keys, nullptr, "%s=%s\n") < 0) {
+        VEMO_LOG_RAW(LOG_ERR, "%s (%d) Failed to edit %s", __func__, __LINE__, kPppoeConf);
+        vemo::EntryRemove(kPapSecretsTmp);
+        RestoreConf(existed);
+        return -1;
+    }
+    if (CommitSecrets() != 0) {
+        RestoreConf(existed);
+        return -1;
+    }
+    vemo::EntryRemove(kPppoeConfOld);
     return 0;
 }
 
@@ -146,10 +211,9 @@
         std::string stored = Escape(conf.user);
         SzHash *keys = VLIBCSzHashAlloc(1024);
         if (!keys || VLIBCSzHashSetValue(&keys, "ETH", conf.ETH) < 0 ||
-            VLIBCSzHashSetValue(&keys, "USER", stored.c_str()) < 0 ||
-            VLIBCFileSetKeys(kPppoeConf, keys, nullptr, "%s=%s\n") < 0)
+            VLIBCSzHashSetValue(&keys, "USER", stored.c_str()) < 0)
             VEMO_LOG_RAW(LOG_ERR, "%s (%d) Failed to edit %s", __func__, __LINE__, kPppoeConf);
-        else ret = WriteSecrets(stored, conf.password);
+        else ret = WriteSettings(keys, stored, conf.password);
         VLIBCSzHashFree(keys);
     }
     explicit_bzero(conf.password, sizeof conf.password);
